Starting a new scan currently waits for the previous scan's watching thread to finish. If the owner's settle function for the earlier scan is still running, `watchScan` blocks until it returns. If that settle function itself starts the next scan, the process terminates. A `stop` that arrives during the wait can also still be followed by a new thread. We want `watchScan` to return without waiting for an earlier settle function, to work from inside one, and to start nothing once `stop` has begun. Settle functions must still run one at a time, at most once per scan, and the owner may still go away inside one.

The watchdog makes a new `std::thread` for each scan. `watchScan` takes the old thread out of `m_Thread` under `m_Lock`, releases the lock, joins the old thread, and then locks again to record the new scan and start its thread. The comment beside the join says that the old thread has ended with its scan or is ending now. That holds for a thread that was only waiting, but not for one that is busy in the owner's settle function.

The thread runs the settle function outside the lock and returns from `watch` only after it. `scanEnded` can be called in the meantime, because it needs only the lock, so the owner can rightly consider the scan over and start another one. The join in `watchScan` then lasts as long as the settle function does. That function is the owner's code and reports to a requester, so the watchdog has no bound on its duration.

Take the default grace of 3000 ms and a cancel at 0 s. The settle function starts at 3.0 s and, say, runs until 5.0 s. The worker comes back at 3.1 s and the next scan calls `watchScan` at 3.2 s. With the present lines that call returns at 5.0 s, after 1.8 s in the join. With the new lines it records the scan, finds that `m_Thread` is joinable and returns at 3.2 s.

The worse case is a settle function that starts the next scan itself. There `previous` is the calling thread, so `previous.join()` throws `std::system_error`. While that exception unwinds, `previous` is destroyed although it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The catch block around `watch()` therefore never gets to handle it. `stop` already compares thread ids to avoid joining its own thread, but `watchScan` has no such check.

There is also a gap between the two locked sections. `m_Stopping` is checked only in the first one. If `stop` runs while `watchScan` is in the join, or just before it locks again, `watchScan` goes on to mark a scan as watched and to start a thread. That thread sees `m_Stopping` and returns, so little harm follows, but it contradicts the comment at the top, which promises that no later `watchScan` starts one.

All three problems come from tying the thread to a single scan. I could copy the id check from `stop` into `watchScan` and detach when the ids match. That would cure the termination, but the wait would remain for other threads. Detaching the old thread in every case would remove the wait, but an old thread that is still on its way out of `watch` could then use `m_Lock` after the destructor has finished, since nobody joins it any more.

So I let one thread serve all scans. The first `watchScan` starts it, and later calls only replace the state under the lock. `watch` then loops until `m_Stopping` is set and sleeps whenever there is nothing to time: no watched scan, a scan that is already settled, or no cancel yet. The `m_Settled` test matters here, because after a timeout `m_Watching` and `m_CancelSince` both stay set until the scan ends. Without that test the loop would find the grace expired again on each pass and would spin.

A thread that outlives the settle call brings one new danger. The owner may stop or destroy the watchdog inside its own settle function, and `stop` then detaches the thread. Today this is safe because `watch` returns right after `settle()` without touching a member. In a loop, the thread would lock `m_Lock` again, and that mutex may no longer exist. The thread has to learn that it was released without reading anything from the watchdog.

A member flag cannot serve for that, as it would be destroyed along with the rest. I use a `thread_local` flag instead, which `stop` sets in the branch that detaches. That branch runs only on the watching thread, so the flag is written and read by the same thread and needs no lock. A watching thread belongs to one watchdog, and stopping a different watchdog from it takes the join branch, so the flag cannot be set on behalf of the wrong object.

The captures of the settle function deserve the same care. `DeviceCore.cpp` passes a lambda that captures `weakSelf`, but another owner could capture a strong reference, and destroying the function object could then destroy the owner. The helper therefore clears the function before it reads the flag. When the flag is set, `watch` returns with its `unique_lock` already unlocked, so the lock's destructor leaves the mutex alone.

Exceptions need a new place too. At present an exception from the settle function leaves `watch`, is traced as "Watching a scan", and ends a thread that was finished anyway. With a shared thread, one failing settle function would leave later scans without a watcher. The helper catches it around the call, traces it with the same text, and the loop goes on. The outer catch stays for a failure of the mutex itself. In that case the thread does end and is not replaced, which I accept because locking a valid mutex in this way should not fail.

Thread creation still comes after the scan is recorded, so if `std::thread` throws `std::system_error`, the scan counts as watched until `scanEnded`, as the header documents. `m_Thread` is then still empty, and the next `watchScan` tries again. With the check of `m_Stopping` and the start of the thread under a single lock, `stop` either finds the thread and takes it, or has already set the flag and `watchScan` returns early.

One consequence is visible to the owner: a new scan can begin while the settle function of the previous one is still running. Whether the settle function in `DeviceCore.cpp` relies on the old wait still has to be checked; it should probably act only on the scan that it was made for. The settle functions themselves cannot overlap, since one thread runs them in turn. If the second scan's grace expires while the first settle function is still busy, the second one runs as soon as the first returns. An owner must also still call `scanEnded` for the old scan before it starts the next one, because there is one set of state for both.

Tests should shorten the grace with `setCancelGraceForTesting` and hold the first settle function on a condition, then call `scanEnded` and `watchScan` and check that the latter returns while the first is still held. A second test should call `scanEnded` and `watchScan` from inside a settle function, cancel the new scan, and expect its own settle function to run exactly once. Others should throw from one settle function and expect the next scan to be settled all the same, and destroy the watchdog inside its settle function, preferably under an address sanitizer. A last one should call `watchScan` after `stop`, then `cancelRequested`, and expect no settle call.

@@ -1,11 +1,13 @@
 /*
- * Watches one scan at a time on a thread of its own: the thread sleeps on a condition variable
- * until a cancel is requested, then waits out the process-wide grace period. If the scan has by
- * then neither ended nor been settled, the thread calls the owner's settle function. All state
- * sits under m_Lock. watchScan starts a watch and cancelRequested stamps the cancel time.
- * settleNow, scanEnded or the thread's timeout ends the watch, and m_Settled tells scanEnded
- * whether the end was already reported. stop sets m_Stopping and takes the thread, so no later
- * watchScan starts one.
+ * Watches one scan at a time. The first watchScan starts a thread that serves the later scans too:
+ * it sleeps on a condition variable until a cancel is requested, then waits out the process-wide
+ * grace period. If the scan has by then neither ended nor been settled, the thread calls the
+ * owner's settle function and goes back to sleep until a later scan is cancelled. All state sits
+ * under m_Lock. watchScan starts a watch and cancelRequested stamps the cancel time. settleNow,
+ * scanEnded or the thread's timeout ends the watch, and m_Settled tells scanEnded whether the end
+ * was already reported. stop sets m_Stopping and takes the thread, so no later watchScan starts
+ * one. A stop made from inside settle releases the thread, which then leaves without touching the
+ * watchdog again, as that may be gone.
  */
 #include "Platform/Host/ImageCapture/DeviceWatchdog.h"
 
@@ -21,6 +23,29 @@
 // Shared by every watchdog and read under g_testingLock, since a test may change it while watcher
 // threads read it.
 std::chrono::milliseconds g_cancelGrace{3000};
+
+// Set by stop() on the watching thread itself, when the owner stops the watchdog from inside its
+// settle function. The watchdog may be destroyed right after, so the flag cannot be a member.
+thread_local bool t_released = false;
+
+// Calls settle on the watching thread. False means that the thread was released meanwhile and must
+// leave without touching the watchdog.
+bool runSettle(DeviceWatchdog::Settle& settle)
+{
+    try
+    {
+        if (settle)
+            settle();
+    }
+    catch (...)
+    {
+        // This scan is left to its own limits; the thread goes on to the next one.
+        traceSwallowedException("Watching a scan");
+    }
+    // Dropping the function may drop the last reference to the owner, so the flag is read after it.
+    settle = nullptr;
+    return !t_released;
+}
 } // namespace
 
 std::chrono::milliseconds DeviceWatchdog::cancelGrace()
@@ -42,22 +67,19 @@
 
 void DeviceWatchdog::watchScan(Settle settle)
 {
-    std::thread previous;
-    {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        if (m_Stopping)
-            return;
-        // The old thread is taken under the lock but joined outside it, because its watch loop
-        // needs m_Lock to see its scan end and return.
-        previous = std::move(m_Thread);
-    }
-    if (previous.joinable())
-        previous.join(); // it ended with its scan, or is ending now
     std::lock_guard<std::mutex> lock(m_Lock);
+    // Checked under the same lock as the thread's start, so a concurrent stop() either takes the
+    // thread or keeps it from being made.
+    if (m_Stopping)
+        return;
     m_Settle = std::move(settle);
     m_Watching = true;
     m_Settled = false;
     m_CancelSince.reset();
+    // The thread of an earlier scan serves this one too. It may still be inside the earlier settle
+    // function, or even be the caller; it sees the new scan when it takes the lock again.
+    if (m_Thread.joinable())
+        return;
     // The thread uses this, so stop() in the destructor joins it before the members go.
     m_Thread = std::thread([this] {
         try
@@ -66,7 +88,8 @@
         }
         catch (...)
         {
-            // The scan is left to its own limits; the agent goes on.
+            // Only a failing mutex leads here, since runSettle keeps what settle throws. The scans
+            // are left to their own limits; the agent goes on.
             traceSwallowedException("Watching a scan");
         }
     });
@@ -135,7 +158,11 @@
         // Joining its own thread would throw std::system_error, so a stop made from inside settle
         // detaches instead.
         if (thread.get_id() == std::this_thread::get_id())
-            thread.detach(); // the owner went inside its own settle function
+        {
+            // The owner went inside its own settle function: the watch loop must not go on.
+            t_released = true;
+            thread.detach();
+        }
         else
             thread.join();
     }
@@ -144,9 +171,11 @@
 void DeviceWatchdog::watch()
 {
     std::unique_lock<std::mutex> lock(m_Lock);
-    while (m_Watching && !m_Stopping)
-    {
-        if (!m_CancelSince)
+    while (!m_Stopping)
+    {
+        // Nothing to time: no scan is watched, its end was reported already, or nobody has
+        // cancelled it.
+        if (!m_Watching || m_Settled || !m_CancelSince)
         {
             m_Changed.wait(lock);
             continue;
@@ -154,19 +183,20 @@
         // The grace is read on each pass; a cancel at t with 3000 ms settles at t + 3 s. Notifies
         // and spurious wakeups just run the loop's checks again.
         const Clock::time_point settleAt = *m_CancelSince + cancelGrace();
-        if (Clock::now() >= settleAt)
-        {
-            // Marking settled and taking the function before unlocking makes settleNow and
-            // scanEnded see it, so it runs at most once, and outside the lock.
-            m_Settled = true;
-            Settle settle = std::move(m_Settle);
-            m_Settle = nullptr;
-            lock.unlock();
-            if (settle)
-                settle();
-            return;
-        }
-        m_Changed.wait_until(lock, settleAt);
+        if (Clock::now() < settleAt)
+        {
+            m_Changed.wait_until(lock, settleAt);
+            continue;
+        }
+        // Marking settled and taking the function before unlocking makes settleNow and scanEnded
+        // see it, so it runs at most once per scan, and outside the lock.
+        m_Settled = true;
+        Settle settle = std::move(m_Settle);
+        m_Settle = nullptr;
+        lock.unlock();
+        if (!runSettle(settle))
+            return; // the watchdog may be gone, m_Lock with it
+        lock.lock();
     }
 }
 } // namespace platform
